When a Java call or lookup fails, the log line often doesn't lead to the real fault. It shows only the outermost exception, so a wrapper such as ExceptionInInitializerError hides the exception that caused it. A failed method lookup also doesn't say which class was searched, and a second class missing the same method and signature is never logged at all. Log lines for Java exceptions should include the chain of causes, within a sensible limit and without repeating text. Method lookup failures should name their class and be reported once per class. Repeated failures should stay cheap.

The log line is the only trace a Java failure leaves on the native side, because callers get just a null, a false or a fallback value. The line therefore has to be enough to find the fault. Today it falls short in two ways: describe stops at the outermost exception, and the text that identifies a method lookup leaves out the class.

describe takes the throwable, calls its toString and returns that text. A Throwable's default toString gives the class name and the message and says nothing about getCause. Java code wraps exceptions all the time, and the VM does it too, so the part worth reading is often one level further down and never reaches the log.

The static lookup shows this best. GetStaticMethodID initialises the class if it is not initialised yet, and a static initialiser that throws surfaces as ExceptionInInitializerError, which normally has no message. Suppose org/demo/Bridge throws IllegalStateException with the message "no context" while initialising, and the lookup is getInstance with signature ()Lorg/demo/Bridge;. The present line is "static getInstance()Lorg/demo/Bridge; unavailable: java.lang.ExceptionInInitializerError", which points at nothing.

With the causes followed and the class named, the same failure gives "static getInstance()Lorg/demo/Bridge; in org/demo/Bridge unavailable: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context". I keep the exception's own text first and append the causes after it, so the start of the description reads as it does now.

The second weakness sits in the key that warnOnce stores. findMethod passes the name plus the signature, and the static lookup passes the same with "static " in front. If two classes both lack onPause()V, the first one logs "onPause()V unavailable: ..." and the second finds its key already in the set and is dropped silently. The first line doesn't say which class it was about, either.

Putting the class into the lookup text fixes both halves at once, because that text is the key as well as the start of the line. The two failures become "onPause()V in org/demo/A" and "onPause()V in org/demo/B", and each is logged once. I could keep a separate key and leave the visible text alone, but then two identical lines could appear with no way to tell them apart. One small helper builds the text for both kinds of method lookup, so they cannot drift apart.

For the causes I want the same careful call that toString already gets: find the method, check and clear, call it, check and clear again. Writing that sequence a second time for getCause would be easy to get subtly wrong, so I move it into a helper, callGetter. It returns an optional, because a getter that failed and a getter that returned null are different results. Today a toString that throws gives "?", while one that returns null goes through JniString::toNative and gives the empty text, and I want both to stay that way.

A cause chain is normally short, but nothing guarantees it. Throwable.getCause reports a self-referencing cause as null, yet two exceptions can still be made each other's cause through initCause. An unbounded walk would then hang the thread that is trying to log. A limit of four causes ends such a loop without any object comparison. When a fifth cause exists, the description ends with "; further causes omitted", so a reader knows the chain was cut.

Repetition needs attention too. An exception constructed from just a cause takes the cause's toString as its own message, so a RuntimeException around an IOException already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending "; caused by java.io.IOException: disk full" would add only noise. I skip a cause whose text the description already ends with, but I still walk on from it, because a deeper cause may say something new. An empty cause text is skipped by the same test.

If getCause is missing or throws, the walk ends there and the text gathered so far is used. A cause whose toString throws is described as "?", just like the outermost exception. The description still runs only after the exception has been cleared, which the JNI calls require, and the helper clears whatever a getter throws before it returns. That keeps the promise that no Java exception is left pending.

Local references matter here, because on threads attached from native code they are freed only on detach. The original throwable belongs to the caller, so the walk must not delete it. Each cause is owned by a JniLocalRef held in an optional and replaced by emplace, which deletes the previous cause only after the next one has been fetched from it. At the limit, the extra cause that was fetched is owned before the function returns, so it is deleted as well. JniLocalRef can be neither copied nor moved, which is why I build it in place.

A longer description also costs more JNI calls, and that exposes an awkward order in the present code. lookupFailed calls describe before warnOnce decides whether the line is wanted, so a caller that retries a broken lookup every frame pays for a text that is thrown away. Today that is one toString; with causes it would be several calls per frame. I split the decision from the logging: a check answers whether this is the first report, and describe runs only when it is.

The mutex still covers just the set. Describing and logging both happen after the check has returned and its lock has been released, so no Java code runs under the lock. The reset callback keeps emptying the same set, so each failing lookup can be logged again after a reset, now with its class. If two threads hit the same failure together, insert succeeds for one of them, and that thread writes the line.

Tests should use a fake or real JNIEnv with a captured log sink. They should pin down a wrapped exception with its cause, a wrapper that repeats its cause's text, two exceptions that cause each other, and a getCause that throws, with no exception pending afterwards in each case. Two classes missing the same method should give two lines, and repeating either lookup should give none. Existing tests that compare a whole method lookup line probably need checking, since that text now contains the class; the return values of the lookups don't change.

@@ -3,7 +3,8 @@
  * failure into a log line and a null or false result. Failed lookups go through lookupFailed,
  * which logs a given lookup once, whereas exceptions thrown by calls go through clearException and
  * are logged every time. Both clear the exception before describing it, because the description
- * itself has to call into Java.
+ * itself has to call into Java. It follows the causes of the exception, since the outermost one is
+ * often just a wrapper.
  */
 #include "platform/JniCall.h"
 
@@ -11,36 +12,84 @@
 #include "engine/core/ProcessState.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr const char* kTag = "JniCall";
 
-// What the exception says about itself; a Throwable that fails even that is described by "?".
+// How many causes are described after an exception. The limit also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+
+// What a getter of target returns, as a local reference the caller owns; nothing, with the
+// exception cleared, when the getter is missing or throws.
+std::optional<jobject> callGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    const JniLocalRef<jclass> targetClass(env, env->GetObjectClass(target));
+    const jmethodID getter = env->GetMethodID(targetClass.get(), name, signature);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    const jobject result = env->CallObjectMethodA(target, getter, nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What one Throwable says about itself; one that fails even that is described by "?".
+std::string describeOne(JNIEnv* env, jobject error) {
+    const std::optional<jobject> result = callGetter(env, error, "toString", "()Ljava/lang/String;");
+    if (!result) {
+        return "?";
+    }
+    const JniLocalRef<jstring> text(env, static_cast<jstring>(*result));
+    return JniString::toNative(env, text.get());
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The exception followed by its causes, outermost first.
 std::string describe(JNIEnv* env, jthrowable error) {
     if (error == nullptr) {
         return "?";
     }
     // The caller must have cleared the exception already, since JNI allows hardly any calls while
     // one is pending. The throwable stays usable through its local reference.
-    const JniLocalRef<jclass> errorClass(env, env->GetObjectClass(error));
-    const jmethodID toString = env->GetMethodID(errorClass.get(), "toString", "()Ljava/lang/String;");
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "?";
+    std::string text = describeOne(env, error);
+    jobject current = error;
+    // Owns the cause being visited; the exception itself belongs to the caller.
+    std::optional<JniLocalRef<jobject>> owned;
+    for (int visited = 0;; ++visited) {
+        const jobject cause = callGetter(env, current, "getCause", "()Ljava/lang/Throwable;").value_or(nullptr);
+        if (cause == nullptr) {
+            return text;
+        }
+        owned.emplace(env, cause);
+        current = cause;
+        if (visited == kMaxCauses) {
+            return text + "; further causes omitted";
+        }
+        // An exception made from just a cause already has the cause's text as its message.
+        const std::string causeText = describeOne(env, cause);
+        if (!endsWith(text, causeText)) {
+            text += "; caused by " + causeText;
+        }
     }
-    const JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethodA(error, toString, nullptr)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "?";
-    }
-    return JniString::toNative(env, text.get());
 }
 
-// A missing class or method stays missing; one line per lookup is enough even when a caller asks
-// every frame.
-void warnOnce(const std::string& lookup, const std::string& cause) {
+// Names the class too: several classes can lack the same method, and each is worth its own line.
+std::string methodLookup(const char* className, const char* name, const char* signature) {
+    return std::string(name) + signature + " in " + className;
+}
+
+// True when a lookup has not been reported yet. A missing class or method stays missing; one line
+// per lookup is enough even when a caller asks every frame.
+bool firstReport(const std::string& lookup) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     // The registered callback empties the set, after which each missing lookup can be logged once
@@ -50,14 +99,13 @@
                                                                      std::lock_guard<std::mutex> lock(mutex);
                                                                      reported.clear();
                                                                  });
-    {
-        // The lock covers just the set and is released before logging. insert reports false for a
-        // lookup already seen, which ends the function.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!reported.insert(lookup).second) {
-            return;
-        }
-    }
+    // The lock covers just the set and is released before the caller describes and logs. insert
+    // reports false for a lookup already seen.
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(lookup).second;
+}
+
+void warnUnavailable(const std::string& lookup, const std::string& cause) {
     engine::Log::warn(kTag, "%s unavailable: %s", lookup.c_str(), cause.c_str());
 }
 
@@ -69,11 +117,14 @@
     if (env->ExceptionCheck()) {
         const JniLocalRef<jthrowable> error(env, env->ExceptionOccurred());
         env->ExceptionClear();
-        warnOnce(lookup, describe(env, error.get()));
+        // Describing takes several calls into Java, so it is done only when the line is logged.
+        if (firstReport(lookup)) {
+            warnUnavailable(lookup, describe(env, error.get()));
+        }
         return true;
     }
-    if (missing) {
-        warnOnce(lookup, "not found");
+    if (missing && firstReport(lookup)) {
+        warnUnavailable(lookup, "not found");
     }
     return missing;
 }
@@ -106,7 +157,7 @@
         return nullptr;
     }
     const jmethodID method = env->GetStaticMethodID(owner.get(), name, signature);
-    if (lookupFailed(env, method == nullptr, std::string("static ") + name + signature)) {
+    if (lookupFailed(env, method == nullptr, "static " + methodLookup(className, name, signature))) {
         return nullptr;
     }
     const jobject result = env->CallStaticObjectMethodA(owner.get(), method, nullptr);
@@ -129,7 +180,7 @@
     // The method ID outlives the class reference deleted on return. It stays valid until the class
     // is unloaded, which a live target of that class prevents.
     const jmethodID method = env->GetMethodID(owner.get(), name, signature);
-    return lookupFailed(env, method == nullptr, std::string(name) + signature) ? nullptr : method;
+    return lookupFailed(env, method == nullptr, methodLookup(className, name, signature)) ? nullptr : method;
 }
 
 bool JniCall::registerNatives(JNIEnv* env, const char* className, const JNINativeMethod* methods, int count) {
